Saving a note can leave its record wrong while the save still reports success. When the user clears a note's text, the alarms that were embedded in that text stay in the note's alarm list, although nothing in the note shows them any more. When the document cannot be serialized, whatever bytes came out replace the good body. When an alarm list of a note or folder cannot be serialized, the stored alarms are deleted. Clearing the text should drop its alarms and keep the note's own. A failed serialization should count as a failed save and leave the stored data it would have replaced untouched.

WriteBody has two jobs. It stores the document as body, plain text and preview, and it brings the note's alarm list in memory into line with the alarms embedded in the text. It tells its caller through bAlarmsChanged whether that list must be stored. The comment above the function promises both jobs without any exception, but the code does the second one only for a document that has content.

The gap is in the branch for an empty document. bAlarmsChanged is set to false, the three fields are deleted, and the function returns. The merge that calls RemoveTextAlarms and CollectAlarms stands at the end of the function, so this branch never reaches it. The text alarms therefore survive the text that contained them.

Take a note with one alarm of its own and two in the text, and let the user delete all the text. Today the list in memory still has three entries and bAlarmsChanged is false, so the caller has no reason to store anything. If the user had left a single word instead, the merge would have run and reduced the list to one entry. Clearing the text completely should not keep more alarms than clearing nearly all of it.

With the merge also running in the empty branch, the old list of three is copied, its text alarms are taken out, and the empty document contributes none. The merged list has one entry, differs from the old three, and is copied back, and bAlarmsChanged becomes true. If the note had only text alarms, the merged list is empty, and WriteAlarms already turns an empty list into an absent field.

The merge is about twenty lines long, and I do not want two copies of it. One alternative is to restructure WriteBody so that both branches fall through to a common end, but then the branch for an empty document would need a flag or an else around the whole serialization part. A file-local helper, MergeTextAlarms, is simpler. It takes the item and the document and returns whether the list changed, which is exactly the value bAlarmsChanged needs. It has to be a free function, because a new private member would need a declaration in the class.

Some details of the merge must survive the move. The comparison has to come before the copy, because the copy overwrites the list that pOld points to. A note with no list and no alarms in the document must stay without one, so GetAlarms(true) may be called only once a difference is known. An empty document saved for a note that never had alarms therefore gives false and creates nothing.

The second problem is the result of SerializeRichText. It returns 0 for success and another value for a refused version or an error, but WriteBody drops that value. The archive is closed, the file's length is taken, and any length above zero is written over the stored body. If serialization stops early with result 2 after, say, 500 bytes, those 500 bytes become the note's body, and bOk is true as long as SetField succeeds.

That is worse than an ordinary failed save, because the previous good body is gone and nobody is told. A later load will probably find the body unreadable and have to make do with the plain text, without formatting or pictures. I know that note items pass on the result of SaveNote and that longer steps compare the count of failed saves before and after to learn whether everything was stored. Both rely on a failure being reported here.

So I put the archive work into a helper, SerializeBody, which checks the result after closing the archive and returns false for anything but 0. It also returns false when the file is empty after a nominal success. Today a length of zero skips the body write but goes on to the plain text and the preview, which would leave an old body beside a new text. A document with content should always produce some bytes, so I treat zero bytes as a failure too.

The position of the check matters as much as the check itself. WriteBody tests the helper's result before the first SetField and returns at once on failure. Body, plain text and preview then all keep their previous values and still belong to the same version of the note. Skipping only the body write and going on would pair the old body with the new text. The alarm merge is not reached either, so the list in memory still fits the stored text, and bAlarmsChanged keeps the false it was given at the start.

The third problem has the same cause in WriteAlarms. Its condition joins four cases with "or": no list, an empty list, a failed SaveToBuffer, and an empty buffer. All of them lead to DeleteField. For a list of three alarms that cannot be serialized, the stored field is deleted and the function returns true once the deletion succeeds. The alarms are still in memory, so the loss would only show after the file is opened again.

I separate the failed serialization from the other three cases. If there are alarms and SaveToBuffer returns false, the function logs this and returns false before it touches the database. A null list, an empty list and an empty buffer still delete the field as they do now. Folders use this function as well, so they get the same protection. That SaveToBuffer returns false only for a real failure is my inference from its name and use, and it still has to be checked against its implementation.

I do not add a catch for exceptions in SerializeBody. An exception during serialization leaves WriteBody before any of its fields is written, today and afterwards, so the stored note is not damaged by it. Turning it into a false result would change what callers have to handle. The normal path keeps its behaviour: the serializer gets a copy because the document is const, the archive is closed before the length is read, and the file keeps the same growth step.

A test should save a note with one alarm of its own and two in the text, save it again with an empty document, and expect one alarm both in memory and after loading the note again. A second case should do this with text alarms only and expect no alarms at all. A third should clear a note that has no alarms and check that no list appears. The failure paths are harder to reach, because they need a document or an alarm list that refuses to serialize. If one can be built, the test should expect false, an increased count of failed saves, and the previous fields unchanged.

@@ -117,6 +117,34 @@
         pItem->FreeExtAttributes();
     }
 }
+
+// Brings the note's alarm list in line with the document; true when the list changed. The new list
+// is the old one without its text alarms, plus the alarms now found in the document. If the note
+// had one alarm of its own and two in the text, and the text now holds one, the merged list has two
+// entries and differs from the old three. With an empty document only the note's own alarm is left.
+bool MergeTextAlarms(CTreeNode* pItem, const CRichTextDocument& document)
+{
+    CAlarmInfoArray merged;
+    CAlarmInfoArray* pOld = pItem->GetAlarms(false);
+    if (pOld != nullptr)
+    {
+        merged.Copy(*pOld);
+        merged.RemoveTextAlarms();
+    }
+    CAlarmInfoArray embedded;
+    document.CollectAlarms(embedded);
+    merged.Append(embedded);
+    // Compared before the copy below overwrites the old list. A note that had no list and needs
+    // none is left without one.
+    bool bSame = pOld != nullptr ? merged.IsEqual(*pOld) : merged.GetSize() == 0;
+    if (bSame)
+    {
+        return false;
+    }
+    pItem->GetAlarms(true)->Copy(merged);
+    return true;
+}
+
 // The saving text on the status bar while the returned scope lives.
 std::unique_ptr<CStatusMessageScope> SavingStatus(bool bShow)
 {
@@ -135,6 +163,25 @@
     if (id.IsZero())
     {
         LogPrintf(L"Error: cannot save %s in to the database as it has no assigned ID", pszWhat);
+        return false;
+    }
+    return true;
+}
+
+// Serializes the document into the file. After false the file does not hold a whole body and must
+// not be stored.
+bool SerializeBody(const CRichTextDocument& document, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+    // The document is const here, so a copy is handed to the serializer.
+    CRichTextDocument copy(document);
+    const int nResult = SerializeRichText(copy, ar);
+    // Flushes the archive's buffer into the file; the length read below would otherwise miss
+    // the last bytes.
+    ar.Close();
+    if (nResult != 0 || file.GetLength() == 0)
+    {
+        LogPrintf(L"Error: Note body cannot be serialized (result %d); the stored body is kept.", nResult);
         return false;
     }
     return true;
@@ -243,7 +290,14 @@
 bool CDataCenter::WriteAlarms(const CRecordId& id, CAlarmInfoArray* pAlarms, bool bTouch)
 {
     CByteBuffer data;
-    if (pAlarms == nullptr || pAlarms->GetSize() == 0 || !pAlarms->SaveToBuffer(data) || data.GetSize() == 0)
+    const bool bHasAlarms = pAlarms != nullptr && pAlarms->GetSize() > 0;
+    if (bHasAlarms && !pAlarms->SaveToBuffer(data))
+    {
+        // The stored list stays; deleting it would lose alarms that the item still has.
+        LogPrintf(L"Error: Alarm list cannot be serialized; the stored list is kept.");
+        return false;
+    }
+    if (!bHasAlarms || data.GetSize() == 0)
     {
         return m_database.DeleteField(id, CFolderItem::kPartAlarms);
     }
@@ -327,13 +381,16 @@
 
 // Stores one document as three fields: the serialized body, its plain text and a preview. It also
 // brings the note's alarm list in memory up to date and reports through bAlarmsChanged whether the
-// caller must store that list.
+// caller must store that list. A document that cannot be serialized gives false and leaves the
+// three fields and the alarm list as they are.
 bool CDataCenter::WriteBody(CNoteItem* pNote, const CRichTextDocument& document, bool& bAlarmsChanged)
 {
     const CRecordId id = pNote->GetId();
     bAlarmsChanged = false;
     if (document.IsEmpty())
     {
+        // Alarms embedded in the text go with it; the note's own alarms stay.
+        bAlarmsChanged = MergeTextAlarms(pNote, document);
         bool bOk = m_database.DeleteField(id, CNoteItem::kPartBody);
         bOk = m_database.DeleteField(id, CNoteItem::kPartText) && bOk;
         return m_database.DeleteField(id, CNoteItem::kPartPreview) && bOk;
@@ -345,21 +402,14 @@
     // estimate is dropped, which keeps the sum within an int.
     UINT nGrow = nEstimate >= INT_MAX - 65535 ? 65535u : static_cast<UINT>(nEstimate + 65535);
     CMemFile file(nGrow);
-    {
-        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
-        // The document is const here, so a copy is handed to the serializer.
-        CRichTextDocument copy(document);
-        SerializeRichText(copy, ar);
-        // Flushes the archive's buffer into the file; the length read below would otherwise miss
-        // the last bytes.
-        ar.Close();
-    }
-    bool bOk = true;
+    // Tested before the first write, so that after a failure the stored body, plain text and
+    // preview still belong together.
+    if (!SerializeBody(document, file))
+    {
+        return false;
+    }
     UINT32 nSize = static_cast<UINT32>(file.GetLength());
-    if (nSize > 0)
-    {
-        bOk = m_database.SetField(id, CNoteItem::kPartBody, file.GetBuffer(), nSize, kBodyReserve, true) && bOk;
-    }
+    bool bOk = m_database.SetField(id, CNoteItem::kPartBody, file.GetBuffer(), nSize, kBodyReserve, true);
     if (!strText.IsEmpty())
     {
         bOk = WriteText(id, CNoteItem::kPartText, strText, kTextReserve, true) && bOk;
@@ -373,27 +423,7 @@
     {
         bOk = WriteText(id, CNoteItem::kPartPreview, MakePreviewText(strText), kPreviewReserve, true) && bOk;
     }
-    // The new list is the old one without its text alarms, plus the alarms now found in the
-    // document. If the note had one alarm of its own and two in the text, and the text now holds
-    // one, the merged list has two entries and differs from the old three.
-    CAlarmInfoArray merged;
-    CAlarmInfoArray* pOld = pNote->GetAlarms(false);
-    if (pOld != nullptr)
-    {
-        merged.Copy(*pOld);
-        merged.RemoveTextAlarms();
-    }
-    CAlarmInfoArray embedded;
-    document.CollectAlarms(embedded);
-    merged.Append(embedded);
-    // Compared before the copy below overwrites the old list. A note that had no list and needs
-    // none is left without one.
-    bool bSame = pOld != nullptr ? merged.IsEqual(*pOld) : merged.GetSize() == 0;
-    if (!bSame)
-    {
-        pNote->GetAlarms(true)->Copy(merged);
-        bAlarmsChanged = true;
-    }
+    bAlarmsChanged = MergeTextAlarms(pNote, document);
     return bOk;
 }
 
